When SameTables finds a difference, the text it leaves in where stops at the table and row, such as "JZGC row 4", or says only "row count". A bill record is thousands of bytes long, so a failing test does not tell which part of the record changed or how. The text should also give the position of the first differing byte in the record and the stored bytes around it from both databases. For differing row counts, it should give both counts. The result of the comparison must stay the same.

SameList compares two lists row by row with std::memcmp over RecordSize() bytes. On the first mismatch it writes the name, " row " and the row number to where, then returns false. When the counts differ, it writes the name and " row count". At that moment the function holds both records or both counts, yet it passes on none of what it knows about them. Tests such as the revise and shipped-rule tests stream where into their failure message, so this text is often all that a reader of a failed run gets.

A bill record is 5504 bytes with dozens of fields. Suppose row 4 of JZGC has a Total of 1050 in the first database and 2100 in the second. The present text is "JZGC row 4", which would be the same if the Unit, the UID or a gap byte had changed. To learn more, I would have to add temporary output or use a debugger. The row count case is similar: "JZGC row count" does not say whether one row is missing or the whole table is empty.

I want the text to name the offset of the first differing byte and to show the stored bytes from both sides. The struct definitions in data/records.h carry the offset of every field in a comment, so an offset leads straight to a field. Naming the field directly would be friendlier, and fielddefs.h probably has what is needed for that. However, the comparison also covers the named gap members, which are unlikely to have a field key there, and an offset works for those bytes as well. It also fits a comparison that is deliberately made on raw bytes.

A single differing byte says little about a number, so I show the whole group of eight bytes that contains it, starting at a multiple of 8. The doubles in these records lie at such offsets, so a changed double always appears complete. Int32 fields are aligned to 4 and therefore also fall inside one group. I do not decode the group as a double, because the same eight bytes may belong to a text or a Guid, and a decoded number would then be misleading. Hex pairs in memory order are correct for every kind of field.

For the example, 1050 is stored as 00 00 00 00 00 68 90 40 and 2100 as 00 00 00 00 00 68 a0 40. Total starts at 4504 and the two values first differ in their seventh byte. The new text is therefore "JZGC row 4 offset 4510, bytes from 4504: 00 00 00 00 00 68 90 40 against 00 00 00 00 00 68 a0 40". The offset can lie inside a field, so the reader takes the last field that starts at or before it.

The existing comment points out that 0 and -0 count as different. That case is especially confusing today, because both values look equal when compared as numbers. With a Total of 0 against -0, the new text gives offset 4511, and the second group ends in 80 where the first ends in 00, so the sign bit is plain to see. For counts of 28 and 29 the text becomes "JZGC row count 28 against 29". The first argument's value always stands before "against".

The std::memcmp test stays as it is and still decides the result. The search for the offset runs only after it has reported a difference and only when where is not null, so equal records cost nothing extra. Because the records are known to differ, std::mismatch always stops inside the record. I still limit the group to the bytes that remain in the record, so that the output never reads past its end whatever the record size is.

The comment about nested lists quotes the reported text for a fee row, so it has to mention the added details. The old wording remains the beginning of the new text, but it still has to be checked that no test compares the whole string. A test should change one Total and expect the exact text above, repeat this for a fee in a nested list, remove a row to pin down both counts, and confirm that passing a null where still returns false.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/project_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/archive.h"
@@ -206,11 +207,39 @@
 
 namespace {
 
+// The doubles of the records lie at multiples of 8, so a group of this size that starts at such an
+// offset shows a differing double whole.
+constexpr size_t kShownBytes = 8;
+
+// The bytes as hex pairs in memory order, so the lowest byte of a number comes first.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Names the first byte in which two records of size bytes differ and shows the group around it, a's
+// bytes first. The offset can lie inside a field: look in data/records.h for the last field that
+// starts at or before it. Expects records that do differ.
+std::string RecordDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    const size_t offset = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+    const size_t start = offset / kShownBytes * kShownBytes;
+    const size_t count = std::min(kShownBytes, size - start);
+    return " offset " + FormatInt(static_cast<int32_t>(offset)) + ", bytes from " +
+           FormatInt(static_cast<int32_t>(start)) + ": " + HexBytes(a + start, count) + " against " +
+           HexBytes(b + start, count);
+}
+
 // Reads b's rows with the record size and kind of a's, so both lists must hold the same record
 // type. where may be null and is written only when a difference is found.
 bool SameList(const TDataList& a, const TDataList& b, const std::string& name, std::string* where) {
     if (a.Count() != b.Count()) {
-        if (where) *where = name + " row count";
+        if (where) *where = name + " row count " + FormatInt(a.Count()) + " against " + FormatInt(b.Count());
         return false;
     }
     for (int32_t i = 0; i < a.Count(); ++i) {
@@ -218,12 +247,14 @@
         const TDataItem& y = *b.Item(i);
         // Compares raw bytes, so 0 and -0 in a floating-point field count as different.
         if (std::memcmp(x.Data(), y.Data(), static_cast<size_t>(x.RecordSize())) != 0) {
-            if (where) *where = name + " row " + FormatInt(i + 1);
+            if (where)
+                *where = name + " row " + FormatInt(i + 1) +
+                         RecordDifference(x.Data(), y.Data(), static_cast<size_t>(x.RecordSize()));
             return false;
         }
         // The nested lists are compared separately, row by row. The name grows with the depth: a
         // differing first fee of row 5 is reported as the table's code followed by "row 5 ZMQF row
-        // 1".
+        // 1" and the offset and bytes within the fee's own record.
         if (x.Kind() == RecordKind::FBFX) {
             const auto& bx = static_cast<const TFBFXDataItem&>(x);
             const auto& by = static_cast<const TFBFXDataItem&>(y);
